The calibration memory bench prints each program's memory growth next to its goal, but nothing acts on the comparison. A program that grows well past 2.5 x its start-up memory still ends the bench with exit code 0, so a script cannot notice a regression.

Please add a --check option that names each missed goal and ends with exit code 2 when all scenarios ran through but a goal was missed. Code 1 keeps its meaning. Without arguments, output and exit codes stay as they are. Any other arguments, ignored today, should give a usage message and exit code 3.

The bench has two goals, kFirstRunGoal at 2.5 and kTenthRunGoal at 1.2, and at present both are only arguments of a printf. The function measure divides runs[0] by start and runs[9] by runs[0], prints each ratio beside its goal, and goes on to the list of runs. No comparison is made there. The loop in main combines the bool results of measure and returns 0 or 1, and the comment on measure says that false means the scenario did not run through. So the exit code says whether the figures exist, and says nothing about whether they are good.

Take a program that reports 40960 KiB after start-up, 112640 KiB after the first run and 122880 KiB after the tenth. That is 40, 110 and 120 MiB, so the ratios are 2.75 and about 1.09. The present code prints 2.75 next to the goal 2.5 and, if the other program also runs through, ends with 0. With --check, the same figures are followed by a line that says the first-run goal is missed at 2.750 x, at most 2.5 x, and the bench ends with 2. The tenth-run ratio is within 1.2, so it gets no line.

I make the check an option and leave the default behaviour alone. Resident memory depends on the machine and its libraries, and someone who runs the bench to read the figures should not suddenly get a failing exit code. A script that wants to hold the goals can ask for it. Without arguments, the bench prints the same lines as before and returns 0 or 1 for the same reasons.

The simplest alternative is to let measure return false on a missed goal. That would mix two different findings in exit code 1: a scenario that broke, whose figures are absent, and a sound measurement with too much growth. They call for different reactions, so a missed goal gets its own code, 2. When one program does not run through and the other misses a goal, the bench returns 1, because the measurement is incomplete. The missed goal is still printed in that case.

To keep measuring and judging apart, measure hands the two ratios back through a Growth pointer and keeps its bool result with its present meaning. The printf then uses the same two fields, so the printed figure and the judged figure come from one calculation. The judging sits in goalsMet, which main calls only with --check and only for a program that ran through. Output pointers are already the habit in neighbouring headers, such as CameraModel::fromCorners, so this fits the style of the program.

Rounding needs some care. The summary prints ratios to two decimals, so 256410 KiB against 102400 KiB, a ratio of about 2.504, appears as 2.50 beside a goal of 2.5. The goals are described as "at most", so 2.504 is a miss, and a reader who saw only 2.50 would think the check was wrong. I compare the unrounded ratio and print the missed one to three decimals, which gives 2.504 here. A ratio of exactly 2.5 meets the goal.

A missing figure is the other edge. readReport returns a QMap, so if "rss-start" is absent from the report, report.value gives an empty string, mib turns it into 0, and the first ratio becomes infinite. If the first run's figure were also unreadable, the ratio would be 0 divided by 0, which is not a number. Testing for ratio > goal would let that second case pass, because every ordered comparison with NaN is false. I therefore test ratio <= goal for success and treat everything else as a miss.

In goalsMet, both ratios are evaluated before they are combined, so a miss on the first run does not hide one on the tenth. The same holds in main, where goalsMet stands to the left of &&, so the second program is still judged after the first has missed a goal.

At present main takes no parameters, so a mistyped option would be ignored and the bench would run in full. Once an exit code carries a verdict, that is misleading: a script with a typo would get 0 and take it for a passed check. I therefore accept either no argument or exactly --check, and answer anything else with a usage text on stderr and code 3 before any program starts. This is the one change for someone who passes stray arguments today, and I accept it.

A test should pin down the boundaries of the verdict: 2.5 passes, 2.504 misses, NaN misses, and two misses give two lines. It should also pin down that 1 wins over 2, and that a wrong argument returns 3 without starting a program. The comment at the top of the file describes what the bench prints, so it has to describe the option and its exit codes as well.

@@ -4,6 +4,8 @@
 // start-up, after the first run and after the tenth, each next to its goal: the first run at
 // most 2.5 x the start-up, the tenth at most 1.2 x the first. Orlim3Setup runs on a module that
 // leaves the recognition and the fit to the host, whose camera stands on a table.
+// Exit code 0 when every scenario ran through, else 1. With --check it also names each missed
+// goal, and the exit code is 2 when every scenario ran through but a goal was missed.
 #include "simulator/CalibrationSettings.h"
 #include "tests/control/XvfbDisplay.h"
 #include "tests/older-engine/OlderViews.h"
@@ -32,6 +34,11 @@
 // The goals: memory after the first run against the start-up, after the tenth against the first.
 constexpr double kFirstRunGoal = 2.5;
 constexpr double kTenthRunGoal = 1.2;
+// Exit codes other than 0: a scenario did not run through; all did, but a goal was missed (only
+// with --check); the arguments were not understood and nothing was measured.
+constexpr int kExitNotRun = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitUsage = 3;
 
 struct Program {
     const char* name;
@@ -44,8 +51,33 @@
     return kib.toDouble() / 1024.0;
 }
 
-// Runs the program's scenario and prints its figures; false when it did not run through.
-bool measure(const Program& p)
+// How much a program's memory grew over its runs, as ratios.
+struct Growth {
+    double firstRun = 0.0;  // after the first run against the start-up
+    double tenthRun = 0.0;  // after the tenth run against the first
+};
+
+// Whether the ratio is at most its goal; a missed goal is printed, with a digit more than the
+// summary, where 2.504 reads 2.50. A ratio that is not a number misses its goal.
+bool goalMet(const Program& p, const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::printf("%s: goal missed, %s: %.3f x, at most %.1f x\n", p.name, what, ratio, goal);
+    return false;
+}
+
+// Holds both ratios against their goals, so that each missed one is printed.
+bool goalsMet(const Program& p, const Growth& growth)
+{
+    const bool first = goalMet(p, "1st run against start-up", growth.firstRun, kFirstRunGoal);
+    const bool tenth = goalMet(p, "10th run against the 1st", growth.tenthRun, kTenthRunGoal);
+    return first && tenth;
+}
+
+// Runs the program's scenario, prints its figures and sets *growth; false, with *growth left
+// alone, when it did not run through.
+bool measure(const Program& p, Growth* growth)
 {
     const calibtest::XvfbDisplay display(kScreenWidth, kScreenHeight);
     if (display.name().empty()) {
@@ -68,9 +100,11 @@
         return false;
     }
     const double start = mib(report.value("rss-start"));
+    growth->firstRun = runs[0] / start;
+    growth->tenthRun = runs[9] / runs[0];
     std::printf("%s, resident memory: %.1f MiB after start-up, %.1f MiB after the 1st auto calibration "
                 "(%.2f x start-up, goal %.1f), %.1f MiB after the 10th (%.2f x the 1st, goal %.1f)\n",
-                p.name, start, runs[0], runs[0] / start, kFirstRunGoal, runs[9], runs[9] / runs[0], kTenthRunGoal);
+                p.name, start, runs[0], growth->firstRun, kFirstRunGoal, runs[9], growth->tenthRun, kTenthRunGoal);
     std::printf("  after each run, MiB:");
     for (const double r : runs)
         std::printf(" %.1f", r);
@@ -80,8 +114,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && QString(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n  --check  name missed goals and exit with %d on any\n", argv[0],
+                     kExitGoalMissed);
+        return kExitUsage;
+    }
     const std::vector<Program> programs = {
         {"Orlim3eSetup", {}, {{"ORLIM3_SIMULATED_MODULE", "newer"}, {"ORLIM3_TEST_SCENARIO", "RepeatedAuto.*"}}},
         {"Orlim3Setup",
@@ -93,7 +133,15 @@
           {"ORLIM3_TEST_SCENARIO", "OlderRepeatedAuto.*"}}},
     };
     bool all = true;
-    for (const Program& p : programs)
-        all = measure(p) && all;
-    return all ? 0 : 1;
+    bool goals = true;
+    for (const Program& p : programs) {
+        Growth growth;
+        if (!measure(p, &growth))
+            all = false;
+        else if (check)
+            goals = goalsMet(p, growth) && goals;
+    }
+    if (!all)
+        return kExitNotRun;
+    return goals ? 0 : kExitGoalMissed;
 }
